When a backup manifest has a line that cannot be read, the error says what kind of problem it is but not where. A manifest can list thousands of files, and "a file line does not parse" covers a bad size, a bad checksum and a rejected path alike, so whoever investigates has to search by hand. Errors about a single manifest line should give that line's number, counted from 1 at the top of the file. For file lines they should also say whether the size, the checksum or the path is at fault. Error codes and the set of accepted manifests must stay the same.

The loop in ParseManifest goes through the manifest line by line and raises Damaged when a line is wrong: an unknown kind, a dictionary path that does not parse, a file line before any table, or an unknown key. None of these calls says which line it is about, because the loop keeps no count. ParseFile is vaguer still, since both of its checks raise the same text, "a file line does not parse". That text fits a bad size, a checksum of the wrong length and a rejected path equally well.

This matters because a manifest holds one line for every file in the backup, so the existing text can point at any of a great many lines. The manifest also ends in a checksum over its content, which is probably checked before the lines are read. A fault that reaches this loop is therefore more likely to come from a faulty writer or a deliberate change with a fresh checksum than from random damage. In that situation the person reading the message needs to find the exact line.

I want a small helper, DamagedLine, that takes the line number, appends it to the reason in parentheses and passes the result to Damaged. The exception is then still raised in one place with the same code. Putting the number at the end keeps the existing reason at the start of the text. I could instead quote the whole offending line, but it may contain a long path or text in an encoding that differs from the one used for messages. A number is short and enough to open the file at the right spot.

The count has to start correctly. The signature and version line has already been read when the loop begins, so lineNumber starts at 1 and is incremented at the top of each iteration. The first line the loop sees is therefore line 2, which matches what an editor shows. The version check before the loop keeps its text, because it is a statement about the whole manifest and always concerns the first line anyway.

In ParseFile, naming the part at fault means checking each part as it is read. The present code reads size, checksum and path in one go, then tests the stream for a failure that is not an end of input, then tests the checksum length and the path. The set of accepted lines must not change when I split this. If the size extraction fails, nothing is read into the checksum, so it stays empty and the line is refused today as well. Once the size is read, the later reads can only fail by reaching the end of the value, which leaves the checksum or the path empty. The length check and SafeRelativePath catch those cases, so the separate stream test is no longer needed.

Take the line "file 10 abc data/x.adt" as the eighth line, after a table line. The checksum "abc" has 3 characters instead of 16, so today the reason is "a file line does not parse". With the new checks it becomes "a file line does not parse at its checksum (line 8)". For "file 10 0123456789abcdef" on the same line, the checksum has the right length but the path is empty. Today that gives the same vague reason, and afterwards it gives "a file line does not parse at its path (line 8)".

One limit is worth knowing. For a size such as "12x", the stream reads 12 and leaves "x" to be taken as the checksum, so the message blames the checksum. The line number is still right, and reading sizes more strictly would change how lines are parsed, which is not the aim here.

A test should build manifest texts with a matching end checksum and look at the error text. It should cover a bad size, a short checksum and a missing path, plus an unknown key at a known position, to pin down the counting. It should also confirm that the code remains AE_BACKUP_DAMAGED and that a text produced by ManifestText still parses to the same files.

@@ -51,19 +51,31 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
-ManifestFile ParseFile(const std::string& value, const std::string& shownName)
+// Damage found in one line. Lines are numbered as an editor shows them, the signature line being
+// line 1.
+[[noreturn]] void DamagedLine(const std::string& shownName, size_t lineNumber, const std::string& why)
+{
+    Damaged(shownName, why + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// "size checksum path" of one file line. Each part is checked before the next one is read, so the
+// error names the first part that does not parse.
+ManifestFile ParseFile(const std::string& value, const std::string& shownName, size_t lineNumber)
 {
     std::istringstream in(value);
     ManifestFile file;
-    in >> file.size >> file.checksum;
+    in >> file.size;
+    if (!in)
+        DamagedLine(shownName, lineNumber, "a file line does not parse at its size");
+    in >> file.checksum;
+    // Only the checksum's length is checked; 16 matches ChecksumText's width.
+    if (file.checksum.size() != 16)
+        DamagedLine(shownName, lineNumber, "a file line does not parse at its checksum");
+    // A value that ends after the checksum leaves the path empty, which the path check refuses.
     in.get();
     std::getline(in, file.path);
-    // A failure counts only when the stream did not simply reach the end of the value.
-    if (!in && !in.eof())
-        Damaged(shownName, "a file line does not parse");
-    // Only the checksum's length is checked; 16 matches ChecksumText's width.
-    if (file.checksum.size() != 16 || !SafeRelativePath(file.path))
-        Damaged(shownName, "a file line does not parse");
+    if (!SafeRelativePath(file.path))
+        DamagedLine(shownName, lineNumber, "a file line does not parse at its path");
     return file;
 }
 
@@ -129,12 +141,15 @@
     if (line != std::string(kSignature) + " " + std::to_string(kManifestVersion))
         Damaged(shownName, "it is not a manifest of a known version");
     bool kindSeen = false;
+    // The number of the line read last, for error texts; the signature line was line 1.
+    size_t lineNumber = 1;
     // A repeated header key keeps its last value, while table and file lines are always appended.
     while (std::getline(in, line)) {
+        ++lineNumber;
         auto [key, value] = Split(line);
         if (key == "kind") {
             if (value != "free" && value != "dictionary")
-                Damaged(shownName, "unknown kind " + value);
+                DamagedLine(shownName, lineNumber, "unknown kind " + value);
             manifest.kind = value == "dictionary" ? BackupKind::Dictionary : BackupKind::FreeTables;
             kindSeen = true;
         } else if (key == "created") {
@@ -145,17 +160,17 @@
             manifest.passwordVerifier = value;
         } else if (key == "dictionary") {
             if (!SafeRelativePath(value))
-                Damaged(shownName, "the dictionary path does not parse");
+                DamagedLine(shownName, lineNumber, "the dictionary path does not parse");
             manifest.dictionary = value;
         } else if (key == "table") {
             // Table names are stored as given, without the path check applied to files.
             manifest.tables.push_back({value, {}});
         } else if (key == "file") {
             if (manifest.tables.empty())
-                Damaged(shownName, "a file line comes before any table");
-            manifest.tables.back().files.push_back(ParseFile(value, shownName));
+                DamagedLine(shownName, lineNumber, "a file line comes before any table");
+            manifest.tables.back().files.push_back(ParseFile(value, shownName, lineNumber));
         } else {
-            Damaged(shownName, "unknown line " + key);
+            DamagedLine(shownName, lineNumber, "unknown line " + key);
         }
     }
     // A kind line is required, and the Dictionary kind also needs a dictionary line.
